The toast placement tests leave parts of the placement rules unchecked. A panel hanging off the left or right edge of the window passes, because only its vertical extent is compared with the canvas. Nothing checks that a screen naming no place for the toast gets the default one, even when the previous screen put the panel elsewhere. Waiting is tested only with three of the game's own dialogs, not with a bare screen that merely declares it has no room, either as the main screen or opened over another. Please cover these cases, keeping every existing check.

The toast panel takes its place from the screens that are loaded. A screen may hold an object named `ToastSpot`, whose rectangle the panel takes. It may instead hold `NoToastRoom`, which keeps toasts waiting, and a screen with neither gets the default place. These rules are documented on `Toast`, so a test should be able to state them without depending on how any one game screen happens to be designed.

The first gap is in the window check. After the control loop, the test compares `panel.y` with 0 and `panel.y + panel.h` with the canvas height, and makes no such comparison for `panel.x` or `panel.w`. The comment above those two lines says "Inside the window", which promises more than they check.

A concrete rectangle shows this. The design canvas is 2732 by 2048. Take a panel at x 2000, y 1700, 1400 wide and 240 high. The present lines compare 1700 with 0 and 1940 with 2048, and both pass, although the right edge is at 3400. With the horizontal pair added, 3400 is compared with 2732 and the test fails, as it should. A panel at x 666 with the same width ends at 2066 and passes.

The second gap is the default place. `Toast` keeps `shownPosition` and `hiddenPosition` as mutable state beside the fixed `defaultShown` and `defaultHidden`. That invites a particular mistake: a screen's spot overwrites the first pair, and the next screen, having no spot, inherits it. The existing waiting test compares the panel with `hiddenPosition`, which is whatever the panel currently holds, so a stale value would satisfy it.

To catch that, I load a real screen first, let a toast come on show there, and then replace the screen with a stub that has no spot. If `shownPosition` were left at, say, (0, -500), a toast would still slide in and count as on show, because `OnShow` compares the panel with `shownPosition` itself. Comparing with `defaultShown`, which is (0, -60), exposes the error. I use `Levels` and `NewsFeed` as the previous screens. They probably have spots of their own, but the expectation for the plain screen holds even if one of them does not.

The third gap is the no-room marker. The waiting test loops over `Heatmap`, `SettingsScreen` and `ClassDialog`, always on top of `MainMenu`. It never tries such a screen as the main one, and each dialog brings its whole design with it. I register a tiny scene whose only content is a root object with the marker beneath it, so the marker is the only thing that can be holding the toast back. Placing it under a root rather than at the top level resembles a normal screen and does not depend on how the search treats roots.

That scene is used in two ways. As the main screen, `PlaceForScreen` must return false, and a queued toast must not come on show within 300 frames and must still be first in the queue. Opened over a plain screen, it must hold the toast in the same way, and once it is unloaded the same toast must appear. The last step matters because a toast that was silently dropped would also look like one that is waiting. Checking the label text afterwards shows that it is the queued toast that came back.

I considered giving a stub scene its own `ToastSpot` and comparing rectangles. That would need an exact expectation of how the panel is fitted to the spot, and I would rather not fix that here. I also considered the window check on the plain screen, but the default is defined as a pair of anchored positions, so comparing those positions is the more direct statement. The horizontal check therefore goes where the vertical one already is.

The new tests need two steps the file already performs: emptying the queue and restarting the display loop, and queueing a toast and stepping until it is on show. I put both in the fixture as `ClearToasts` and `ShowsToast`. The two existing tests use `ClearToasts` where they repeat the same two calls, in the same order. `ShowsToast` queues a plain toast for 3 seconds with the 300-frame limit used elsewhere here. The existing tests keep their own calls for showing toasts, since they ask for a replay button.

No program code has to change, since these expectations follow from what `Toast` declares. Between screens, clearing the queue matters: a leftover entry from the first screen must not be mistaken for the one under test. The opening comment of the file should mention the default place and the marker, and I include `<string>` directly because the new helper takes a `std::string`.

@@ -1,6 +1,9 @@
 // Where a toast shows on each screen: never over its title banner nor over a control outside
-// its scrolling list, and not at all over the tables board.
+// its scrolling list, and not at all over the tables board. A screen that names no spot gets
+// the default place; one marked as having no room keeps toasts waiting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Button.h"
 #include "platform/Layouts.h"
@@ -41,6 +44,16 @@
   bool OnShow() const {
     return toast->onShow && Panel()->rect.anchoredPosition == toast->shownPosition;
   }
+  // Empties the queue and starts the display loop afresh.
+  void ClearToasts() {
+    h.gm.toastQueue.clear();
+    toast->StartLoop();
+  }
+  // Queues a plain toast; true when one is on show within 300 frames.
+  bool ShowsToast(const std::string& text) {
+    h.gm.ShowToast(text, 3, 0);
+    return h.Until([&] { return OnShow(); }, 300);
+  }
   Harness h;
   Toast* toast = nullptr;
 };
@@ -75,8 +88,9 @@
     // Inside the window.
     EXPECT_GE(panel.y, 0);
     EXPECT_LE(panel.y + panel.h, UiState::CanvasOf(h.engine).y);
-    h.gm.toastQueue.clear();
-    toast->StartLoop();
+    EXPECT_GE(panel.x, 0);
+    EXPECT_LE(panel.x + panel.w, UiState::CanvasOf(h.engine).x);
+    ClearToasts();
   }
 }
 
@@ -85,8 +99,7 @@
   for (const char* dialog : {"Heatmap", "SettingsScreen", "ClassDialog"}) {
     SCOPED_TRACE(dialog);
     h.Load("MainMenu");
-    h.gm.toastQueue.clear();
-    toast->StartLoop();
+    ClearToasts();
     h.gm.ShowToast("Replay Last Level Again? ", 10, 2);
     ASSERT_TRUE(h.Until([&] { return OnShow(); }, 300));
     h.LoadOnTop(dialog);
@@ -104,5 +117,42 @@
   }
 }
 
+// Without a spot the panel goes to its default place, wherever the screen before had put it.
+TEST_F(ToastPlacement, TakesTheDefaultPlaceOnAScreenWithoutASpot) {
+  h.StubScene("PlainScreen");
+  for (const char* before : {"Levels", "NewsFeed"}) {
+    SCOPED_TRACE(before);
+    h.Load(before);
+    ASSERT_TRUE(ShowsToast("On the screen before"));
+    ClearToasts();
+    h.Load("PlainScreen");
+    ASSERT_TRUE(ShowsToast("On the plain screen"));
+    EXPECT_EQ(toast->shownPosition, toast->defaultShown);
+    EXPECT_EQ(toast->hiddenPosition, toast->defaultHidden);
+    ClearToasts();
+  }
+}
+
+// The marker alone holds toasts back, on the main screen and on one opened over it.
+TEST_F(ToastPlacement, WaitsOnAScreenMarkedAsHavingNoRoom) {
+  h.StubScene("PlainScreen");
+  h.engine.RegisterScene("FilledScreen", [](Engine& e) {
+    e.Create(Toast::kNoRoomName, e.Create("FilledScreenRoot"));
+  });
+  h.Load("FilledScreen");
+  EXPECT_FALSE(toast->PlaceForScreen());
+  EXPECT_FALSE(ShowsToast("On the filled screen"));
+  ASSERT_FALSE(h.gm.toastQueue.empty());
+  EXPECT_EQ(h.gm.toastQueue.front().ToastText, "On the filled screen");
+
+  h.Load("PlainScreen");
+  ClearToasts();
+  h.LoadOnTop("FilledScreen");
+  EXPECT_FALSE(ShowsToast("Over the plain screen"));
+  h.engine.UnloadScene("FilledScreen");
+  ASSERT_TRUE(h.Until([&] { return OnShow(); }, 300));
+  EXPECT_EQ(h.Text("ToastText"), "Over the plain screen");
+}
+
 }  // namespace
 }  // namespace brontix
